The goods snapshot program takes all its pictures on every run, even when someone is working on a single view and wants to look at just that one. Arguments after the folder are ignored, and the fixed waits add up. It also exits with 0 when a picture could not be written, so a script cannot tell an incomplete folder from a good one.

Let picture names, meaning the file names without ".png", follow the folder, and take just those pictures. With no names, all are taken as today. If an asked picture is not written, including a name that does not exist, say so and return 1.

The program reads its folder from `argv[1]` and looks at nothing after it. Each view is then built, shown, in some cases given time to load, and handed to the free function `save`, which runs the event loop for 400 ms, grabs the widget and writes the file. Nothing in that sequence knows which picture the user is interested in, so the only possible run is the full one.

The second weakness is in the same helper. `save` returns a bool, its own comment says the callers ignore it, and `main` ends with `return 0` under a comment admitting that this holds even when a snapshot could not be written. That matters more once a run can be narrowed: if I ask for one picture, the exit status should say whether I got it.

Both needs meet where a picture is written, so I put them in one small class, `Pictures`. It holds the folder, the names asked for and the names still missing. `wants` answers whether a picture belongs to this run, `save` does the old job for wanted pictures, and `missing` gives what is left to complain about. The call sites no longer pass the folder, because it is the same for the whole run.

An alternative is a fixed table of all picture names, checked before the service starts. It would reject a typing mistake sooner, but it repeats every name that already stands at a `save` call, and the two could drift apart. Instead, `missing_` starts as a copy of the asked names, and a name leaves it when its picture is written. A name that no view carries simply stays there until the end. The price is that a misspelled name is only reported after the short run, which is acceptable for a developer tool.

Skipping the grab alone would save little, since much of the time goes into the waits before it. The supplier page waits 1500 ms before `save` adds its 400 ms, and a window's content and the filled picker each wait 1200 ms first. So those sections ask `wants` before they do their work. The supplier page is then not even built when its picture is not wanted, and no request of its own is left in flight when the program ends.

The inventory page and the two supplier forms have no wait of their own beyond the one in `save`. I leave them built and shown in every run and let `save` pass over them. They probably load little or nothing, because today's pictures of them rely on 400 ms alone. Wrapping them as well would add nesting for almost no gain.

The goods page needs more care. The content of the goods windows takes its categories, suppliers and stores from that page's store, so a run that asks only for a window still needs the page. I therefore open it in every run, whatever names are given, and only its picture depends on the names.

There is also a hidden dependency on time. Today the code waits for the first rows, and the lookups then get further time from the 400 ms waits of the goods page and the inventory page. A narrowed run skips both of those waits, so a window could be built while the supplier list is still empty. The condition given to `qWaitFor` therefore has to cover categories, suppliers and stores as well as rows. The 10 second limit stays, and when it runs out the program still goes on with whatever has arrived.

That condition has one cost: if the demo data had no entry of one of these kinds, each run would spend the full 10 seconds there. The demo agency probably has all of them, as the windows are pictured with them, but this is worth checking once with a real run. The wait ends as soon as all four lists are filled, so the usual delay should stay short.

The picker gives two pictures from one widget, and the second depends on a changed state. The first is taken before any store is set. If only `sku-picker` is asked for, the first `save` returns at once, and the store, keyword and popup steps follow directly. If only `sku-picker-without-store` is asked for, those steps are skipped altogether, so no search is started for a result that nobody grabs.

Take `goods_snapshots out goods-suppliers` as an example. Under the present lines the second argument has no effect, and `out` receives the full set. Under the new lines `asked` holds one name, the goods page is opened and waited for without being saved, the supplier page is built and given 1500 ms plus 400 ms, and `goods-suppliers.png` is the only file written. `missing_` is then empty and the program returns 0.

With `goods_snapshots out sku-piker`, the present lines again write everything and return 0. Under the new lines no view answers to `sku-piker`, so no file is written, the name is still in `missing_` at the end, a warning with that name is printed and the program returns 1. In a run without names `missing_` starts empty, and a file that cannot be written is appended to it, so a folder that is not writable gives the same kind of warning for each picture and the same status.

A few details follow from this. A name given twice is harmless, because `removeAll` drops both copies and the picture is taken once. The names are read after the `QApplication` is built, so options that Qt takes out of `argv` itself are not mistaken for pictures. The warnings go through `qWarning`, as the test helpers already do for a failed login or a service that does not start.

No automatic test covers this program, and its own header says that it is not one, so I would check it by hand. A run without names should give the same files as before, a run for one goods window should show its lookups filled, a run for each picker picture alone should match the full run, and both a wrong name and an unwritable folder should end with 1. The header comment has to describe the new arguments and the exit status, and the closing comment about always returning 0 has to go because it is no longer true.

@@ -1,7 +1,9 @@
 // Renders the goods page, the goods form, detail and category windows' content, the SKU picker,
 // and the goods supplier page with its form, logged in to a local service with demo data, so they
 // can be looked at without a display (not a test):
-//   QT_QPA_PLATFORM=offscreen goods_snapshots <folder>
+//   QT_QPA_PLATFORM=offscreen goods_snapshots <folder> [picture...]
+// A picture is named by its file without ".png"; with no name given, all of them are taken. The
+// program returns 1 when a picture it was to take is not written.
 #include "client/core/window/window_context.h"
 #include "client/goods/goods_gateway.h"
 #include "client/goods/goods_install.h"
@@ -17,8 +19,10 @@
 #include "tests/customers/customer_windows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,13 +31,34 @@
 
 namespace {
 
-// Runs the event loop for 400 ms before grabbing, so queued work such as replies and repaints is
-// handled first. The widget is written as <name>.png in the folder. The result is false if the
-// file cannot be written, and the callers here ignore it.
-bool save(QWidget& widget, const QDir& folder, const QString& name) {
-    QTest::qWait(400);
-    return widget.grab().save(folder.filePath(name + u".png"_s));
-}
+// The pictures of one run: the folder they are written to and the names asked for, where no name
+// means every picture.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& asked)
+        : folder_(folder), asked_(asked), missing_(asked) {}
+
+    bool wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+
+    // Writes the widget as <name>.png in the folder if that picture is wanted. The event loop runs
+    // for 400 ms before grabbing, so queued work such as replies and repaints is handled first.
+    void save(QWidget& widget, const QString& name) {
+        if (!wants(name))
+            return;
+        QTest::qWait(400);
+        missing_.removeAll(name);
+        if (!widget.grab().save(folder_.filePath(name + u".png"_s)))
+            missing_.append(name);
+    }
+
+    // Names asked for that no picture has had so far, and pictures that could not be written.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QDir folder_;
+    QStringList asked_;
+    QStringList missing_;
+};
 
 // Turns a seed number into an id through SeedContext::stableId with the key "goods:N", the same
 // helper the service seed exposes.
@@ -50,6 +75,11 @@
     // creates the folder if needed.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QDir().mkpath(folder.path());
+    // Whatever follows the folder names the pictures to take.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures(folder, asked);
     // Goods setup runs before any goods view or gateway is built below.
     installGoods();
 
@@ -66,21 +96,32 @@
     GoodsCenterView page(main, u"goods-products"_s);
     page.resize(1366, 800);
     page.show();
-    // Waits up to 10 s for the first rows. If they never come, the page is still saved as it
-    // stands.
-    QTest::qWaitFor([&] { return !page.store().rows().isEmpty(); }, 10000);
-    save(page, folder, u"goods-page"_s);
+    // The goods windows below take their lookups from this page's store, so the page is opened in
+    // every run and the wait covers the lookups as well as the first rows. After 10 s the run goes
+    // on with what is there.
+    const GoodsStore& store = page.store();
+    QTest::qWaitFor(
+        [&] {
+            return !store.rows().isEmpty() && !store.categories().isEmpty() &&
+                   !store.suppliers().isEmpty() && !store.stores().isEmpty();
+        },
+        10000);
+    pictures.save(page, u"goods-page"_s);
 
     // The inventory page is saved after only save's own 400 ms wait.
     GoodsCenterView pending(main, u"goods-inventory"_s);
     pending.resize(1366, 600);
     pending.show();
-    save(pending, folder, u"goods-inventory-pending"_s);
+    pictures.save(pending, u"goods-inventory-pending"_s);
 
     // Builds one window's content for the given mode, using the page store's categories, suppliers
     // and stores with every permission flag on. It waits 1200 ms plus save's 400 ms, then writes
-    // goods-window-<mode>.png and deletes the view before the next mode.
+    // goods-window-<mode>.png and deletes the view before the next mode. A mode whose picture is
+    // not asked for is passed over.
     const auto content = [&](const QString& mode, const QString& id, QSize size) {
+        const QString name = u"goods-window-"_s + mode;
+        if (!pictures.wants(name))
+            return;
         GoodsPanelInput input;
         input.mode = mode;
         input.id = id;
@@ -94,7 +135,7 @@
         view->resize(size);
         view->show();
         QTest::qWait(1200);
-        save(*view, folder, u"goods-window-"_s + mode);
+        pictures.save(*view, name);
         delete view;
     };
     // The form shows goods 3 and the detail shows goods 2. Category management and the purchase
@@ -113,18 +154,22 @@
     picker.show();
     // The first picture is taken before any store is set. The second is taken after store 1 is
     // set, the keyword is typed and the result popup is opened.
-    save(picker, folder, u"sku-picker-without-store"_s);
-    picker.setStoreId(service::SeedContext::stableId(u"store:1"_s));
-    picker.search()->setKeyword(u"颈枕"_s);
-    picker.search()->openPopup();
-    QTest::qWait(1200);
-    save(picker, folder, u"sku-picker"_s);
-
-    GoodsSupplierManagementView suppliers(main);
-    suppliers.resize(1366, 800);
-    suppliers.show();
-    QTest::qWait(1500);
-    save(suppliers, folder, u"goods-suppliers"_s);
+    pictures.save(picker, u"sku-picker-without-store"_s);
+    if (pictures.wants(u"sku-picker"_s)) {
+        picker.setStoreId(service::SeedContext::stableId(u"store:1"_s));
+        picker.search()->setKeyword(u"颈枕"_s);
+        picker.search()->openPopup();
+        QTest::qWait(1200);
+        pictures.save(picker, u"sku-picker"_s);
+    }
+
+    if (pictures.wants(u"goods-suppliers"_s)) {
+        GoodsSupplierManagementView suppliers(main);
+        suppliers.resize(1366, 800);
+        suppliers.show();
+        QTest::qWait(1500);
+        pictures.save(suppliers, u"goods-suppliers"_s);
+    }
 
     // The form holds one new account with a typed number and one saved account read from JSON,
     // which carries only its last four digits.
@@ -143,11 +188,13 @@
         main, QJsonObject{{u"supplier"_s, supplierJson(form)}, {u"bankAccountsEnabled"_s, true}});
     window.resize(860, 1100);
     window.show();
-    save(window, folder, u"goods-supplier-form"_s);
+    pictures.save(window, u"goods-supplier-form"_s);
     GoodsSupplierForm disabled(form, false, 3);
     disabled.resize(680, 900);
     disabled.show();
-    save(disabled, folder, u"goods-supplier-form-disabled"_s);
-    // Returns 0 even if a snapshot could not be written.
-    return 0;
+    pictures.save(disabled, u"goods-supplier-form-disabled"_s);
+    // An asked name that no picture has is still missing here, like a file that was not written.
+    for (const QString& name : pictures.missing())
+        qWarning() << "picture not written:" << name;
+    return pictures.missing().isEmpty() ? 0 : 1;
 }
